A popup combo box created with CBS_OWNERDRAWVARIABLE is treated as a plain text popup, because only CBS_OWNERDRAWFIXED turns on owner drawing. Popups with the variable style should have their items measured and drawn by the parent too, so that items can differ in height.

Owner drawing of a popup depends on two tests of the style. InstallHandlers installs the event handlers on the menu's target when CBS_OWNERDRAWFIXED is set, and InsertString adds kItemCustomDraw to a new item's attributes under the same condition. CBS_OWNERDRAWVARIABLE is declared beside the fixed style with its own bit, 0x0020, but neither test looks at it. A combo box with that style therefore gets no handlers on its menu target, and its items go in as ordinary ones.

Both tests have to change together. The attribute without the handlers would mark items for custom drawing with nobody listening on the menu, while the handlers without the attribute would probably wait for events that never come. I therefore put the condition in one small helper, IsOwnerDrawn, which takes the style and is used in both places. Widening each mask in place would also work, but the two could then drift apart again. A separate path for the variable style is unnecessary, because the menu's measure events carry an item index, so the parent can answer differently for each item.

With style 0x0220, which is CBS_OWNERDRAWVARIABLE plus CBS_HASSTRINGS, the present mask gives 0 and InsertString passes attributes 0x4000. With the helper it passes 0x4800, and InstallHandlers also listens on the menu. With style 0x0210, the fixed variant, the attributes are 0x4800 both before and after. With 0x0200 alone they stay 0x4000. Having both owner-draw bits set simply counts as owner-drawn.

The PopupMenu() test in InstallHandlers stays, so a control without a menu still installs nothing extra there. A parent that already uses the variable style will start to receive measure and draw messages, which is the purpose of the change. A test should create a popup with CBS_OWNERDRAWVARIABLE, add two items, answer WM_MEASUREITEM with a different height for each, and check that each item's height event carries its own value. It should also check that a popup with neither style sends the parent no such message.

@@ -28,6 +28,13 @@
 constexpr uint32_t kItemUpdateSingleItem = 0x4000;
 constexpr uint32_t kItemCustomDraw = 0x800;
 
+// Both owner-draw styles leave the measuring and drawing of a popup's items to the parent. They
+// need no separate treatment: the menu's measure events name the item, so the parent can give each
+// item of a CBS_OWNERDRAWVARIABLE popup its own height.
+bool IsOwnerDrawn(DWORD style) {
+  return (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+}
+
 // Length in UTF-16 units, not bytes or characters: an accented letter of two UTF-8 bytes counts 1,
 // a character outside the basic plane (four bytes) counts 2.
 size_t Utf16Length(const std::string& utf8) {
@@ -94,8 +101,9 @@
 
 void CComboBox::InstallHandlers() {
   CWnd::InstallHandlers();
-  // Owner-drawn popups have their items measured and drawn through the map.
-  if ((GetStyle() & CBS_OWNERDRAWFIXED) && PopupMenu()) InstallEventHandlers(PopupMenu()->target(), true);
+  // Owner-drawn popups, of fixed or variable item height, have their items measured and drawn
+  // through the map. InsertString marks the items under the same condition.
+  if (IsOwnerDrawn(GetStyle()) && PopupMenu()) InstallEventHandlers(PopupMenu()->target(), true);
 }
 
 // ---- Items -------------------------------------------------------------------
@@ -155,7 +163,8 @@
     if (!f || !f->insertItem(size_t(nIndex), text)) return CB_ERR;
   } else if (IsPopup()) {
     plat::Menu* m = PopupMenu();
-    uint32_t attributes = kItemUpdateSingleItem | ((GetStyle() & CBS_OWNERDRAWFIXED) ? kItemCustomDraw : 0);
+    // Without the custom-draw attribute the menu would treat the item as plain text.
+    uint32_t attributes = kItemUpdateSingleItem | (IsOwnerDrawn(GetStyle()) ? kItemCustomDraw : 0);
     if (!m || !m->insertItem(uint16_t(nIndex), text, 0, attributes)) return CB_ERR;
     m_bSettingValue = true;
     // The view's value is the index plus 1, so its maximum has to grow with the menu for the new
